The language buttons on the connection screen only last until the program is closed. At every start the main window switches to the system's language, so someone who works in Russian on an English system has to press the button again each time. Please have the program start in the language the user last picked there. Until a language has been picked, or if the stored one cannot be recognised, it should keep following the system language. Only a choice made with the buttons should be remembered, not the language the program happened to start in.

The constructor calls `switchTranslator(QLocale::system())` unconditionally, and the connection screen's `localeChanged` signal is connected only to `switchTranslator`. That slot passes the locale to `m_catalogues->switchTo` and does nothing else with it. The user's choice therefore lives only in the installed catalogues, and the next start has nothing to read it from.

The window already restores something from the settings file: `restoreGeometry` takes its bytes from `SettingsFile::value(geometryKey)`. The language belongs beside it, under a `MainWindow/` key of its own. `languageKey` is a new key, so the stored geometry keeps its name and format, and a settings file without the language simply counts as one where no choice has been made.

The obvious place to save would be `switchTranslator`, since every language change passes through it. That would be wrong, because the constructor calls the same slot with the start language. The very first start would then store the system's language as if the user had chosen it, and a later change of the system language would have no effect. The slot is also public, and tests call it directly with a locale, so saving there would make them write settings as a side effect. I leave its behaviour alone and say in its comment that it only shows the language.

Instead I connect `localeChanged` a second time, to `rememberLocale`. This signal is the one that stands for the user's choice. Both connections are direct in practice, as sender and receiver live in the same thread, and Qt calls them in the order they are made. The texts switch first and the name is stored afterwards. I use the function-pointer form of `connect` here because `rememberLocale` is a free function, and a new slot would need a declaration in the class. Passing `this` as the context object ties the connection to the window's lifetime.

I store the choice at the moment of the click and not when the window is destroyed. Saving it at the end would need a member to hold the choice until then, and the choice would be lost if the program ended abnormally. The cost is one small write per click, and `rememberLocale` skips even that when the stored name is already the same.

The stored value is `QLocale::name()`, for example `ru_RU`, which is readable in an ini file and goes straight back into the `QLocale` constructor. Storing a `QLocale` inside a `QVariant` would also work, but it would probably end up as an opaque serialised value that nobody could check or correct by hand.

Reading the name back needs some care, because `QLocale` does not report an unknown name: it silently becomes the "C" locale. Without a check, a damaged entry would put the program into its source texts instead of the system's language. `startLocale` therefore accepts the "C" locale only when the stored name is really the one `QLocale::c()` gives. I keep that case because a button might legitimately hand over the "C" locale to ask for the source texts, and such a choice should survive a restart too. An empty name is checked first, and it is what a missing entry gives.

Take a system set to `en_US` and a user who presses the Russian button, which I expect to send a Russian locale. Today the texts switch at once, but the next start calls `switchTranslator` with the system locale and the window comes up in English. With the new lines the click stores `ru_RU`, `startLocale` reads that name at the next start, and the window comes up in Russian. If the entry is edited to `unknown`, `QLocale` yields the "C" locale, the name differs from `C`, and `startLocale` returns `QLocale::system()`, so the window opens in English as it does today.

The start language still has to be set before the connection screen is added to the container and before the signals are connected, so the call stays where it is and only its argument changes. Since neither connection exists at that point, starting the program cannot store anything. The connection screen probably does not emit `localeChanged` by itself when it receives its controller, but that is worth checking, as such an emission would count as a choice.

A test should pin down four things, each with a fresh settings file. A first start follows the system and leaves the language entry absent. Emitting `localeChanged` with a Russian locale stores `ru_RU`, and a second window then starts in Russian. An unrecognised name leads to the system's language. Calling `switchTranslator` directly stores nothing. Existing tests that press a language button and then build another window in the same working directory should also be checked, because the second window now takes the first one's choice.

@@ -5,6 +5,8 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QVariant>
 
 #include "controller.h"
 #include "displaycontainerwidget.h"
@@ -19,6 +21,35 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("MainWindow/geometry");
+// The language last chosen on the connection screen, as a locale name ("ru_RU"). There
+// is no such entry until the user has pressed a language button.
+const QString languageKey = QStringLiteral("MainWindow/language");
+
+// The language to start in: the user's last choice, or the system's language where none
+// was made or the stored name means nothing.
+QLocale startLocale()
+{
+    const QString name = SettingsFile::value(languageKey).toString().trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+
+    // QLocale makes the "C" locale of every name it does not know, so that locale is
+    // taken as the user's choice only where it was stored by its own name.
+    const QLocale chosen(name);
+    if (chosen.language() == QLocale::C && name != QLocale::c().name())
+        return QLocale::system();
+    return chosen;
+}
+
+// Keeps the user's choice for the next start. It is written at once, so that it does not
+// depend on how the program ends; choosing the same language again writes nothing.
+void rememberLocale(const QLocale &locale)
+{
+    const QString name = locale.name();
+    if (SettingsFile::value(languageKey).toString() == name)
+        return;
+    SettingsFile::setValue(languageKey, name);
+}
 
 } // namespace
 
@@ -37,13 +68,18 @@
         QApplication::setFont(font);
     }
     ui->setupUi(this);
-    switchTranslator(QLocale::system());
+    // Before the language buttons are connected: the start language is not a choice of
+    // the user's and must not be stored as one.
+    switchTranslator(startLocale());
     createModelAndController();
     ui->mainContainer->addWidget(m_connectionScreen);
 
     connect(m_connectionScreen, SIGNAL(receiverConnected(bool,InterfaceMode,QString)),
             this, SLOT(showDisplay(bool,InterfaceMode,QString)));
     connect(m_connectionScreen, SIGNAL(localeChanged(QLocale)), this, SLOT(switchTranslator(QLocale)));
+    // The signal comes from the language buttons, so what it carries is the user's choice.
+    connect(m_connectionScreen, &ReceiverConnectionWidget::localeChanged,
+            this, [](const QLocale &locale) { rememberLocale(locale); });
     m_connectionScreen->setController(m_controller);
 
     restoreGeometry(SettingsFile::value(geometryKey).toByteArray());
@@ -83,7 +119,9 @@
 
 void MainWindow::switchTranslator(const QLocale &locale)
 {
-    // The program's texts and Qt's own (its standard buttons) change together.
+    // The program's texts and Qt's own (its standard buttons) change together. The
+    // language is only shown here, not remembered: the start language comes this way too,
+    // and storing it would stop the program from following the system.
     m_catalogues->switchTo(locale);
 }
 
